The received messages window rereads its list only when the "Somente as não Lidas" box is toggled, so messages that arrive while it is open stay unseen. Give the user an "Atualizar" button that rereads the list and keeps the chosen message selected if it is still listed.

The only control wired to `Abre` here is the `SomenteNaoLidas` check box, through its `toggled` signal. A user who leaves the window open and wants to see new mail has to change the filter and change it back, which runs two queries, one of them for a list nobody asked for. The transaction works in read committed mode, so running the same select again is enough to pick up messages that other users have committed since the last load.

I put the button beside `BotaoFechar`, with `setAutoDefault(false)` like its neighbour, so that Enter in the grid does not press it. Connecting it straight to `Abre` would be shorter, but a reopened dataset starts from its first row, and the user would lose the message being read. Teaching `Abre` itself to restore the position would also change what toggling the filter does, which is not wanted, so the restoring stays in the button's handler. I look the row up by `INDICE` with `locate` rather than by row number, because new messages shift the numbers.

Suppose messages 57 and 56 are listed, 56 is selected, and 58 arrives. Today the window keeps showing 57 and 56. With the button, the list becomes 58, 57, 56 and the selection returns to 56. If 56 has been ticked as read and the filter is on, it is no longer in the result, so `locate` returns false and the handler goes to the first row, 58. When the list was empty before, there is no key to look for and the list simply opens.

A tick not yet posted must not be lost in the reload, so `checkBrowseMode` runs first. If that post is refused, the error goes to `ui::runGuarded` and the list is not reread. `ControlsHeld` keeps the grid from following the intermediate steps; once it is released, `recordChanged` should run `mostraAtual` for the final row. A test should pin down the selection in both the found and the missing case, and that `Corpo` matches the selected row.

@@ -89,6 +89,10 @@
     raiz->addWidget(Abas, 1);
     auto* barra = new QHBoxLayout;
     barra->addStretch();
+    auto* atualizar = new QPushButton(QStringLiteral("&Atualizar"), this);
+    atualizar->setObjectName(QStringLiteral("BotaoAtualizar"));
+    atualizar->setAutoDefault(false);
+    barra->addWidget(atualizar);
     auto* fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     fechar->setObjectName(QStringLiteral("BotaoFechar"));
     fechar->setAutoDefault(false);
@@ -96,6 +100,19 @@
     raiz->addLayout(barra);
 
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
+    // Reads the list again for messages that arrived meanwhile. A pending tick is posted first, and
+    // the message chosen stays chosen; when it is no longer listed, the first one is.
+    connect(atualizar, &QPushButton::clicked, this, [this] {
+        ui::runGuarded([this] {
+            Mensagens->checkBrowseMode();
+            const db::ControlsHeld avisosRetidos(*Mensagens);
+            const bool temLinha = Mensagens->active() && !Mensagens->isEmpty();
+            const QVariant indice = temLinha ? Mensagens->fieldByName(QStringLiteral("INDICE"))->value() : QVariant();
+            Abre();
+            if (indice.isValid() && !Mensagens->isEmpty() && !Mensagens->locate(QStringLiteral("INDICE"), QVariantList{indice}))
+                Mensagens->first();
+        });
+    });
     connect(SomenteNaoLidas, &QCheckBox::toggled, this, [this] { ui::runGuarded([this] { Abre(); }); });
     connect(xMensagens, &db::DataSource::recordChanged, this, [this] { ui::runGuarded([this] { mostraAtual(); }); });
     connect(Abas, &QTabWidget::currentChanged, this, [this] { ui::runGuarded([this] { mostraAtual(); }); });
